The tower benchmarks print a normal-looking timing even when the level they set up is not the one they are meant to measure. A maze on a platform too small for a wall is silently an open platform, and a level without a route times a failed search. Such a run should report an error that says what is wrong with the level, in place of numbers. This should cover a platform that is too small, a grid with too few cells, a path that does not cross the platform at real cells, and a missing route. Valid levels should still be measured as today.

MakeLevel builds a platform, lays a path across it, optionally puts up walls, and hands back the entry and exit node IDs. Both benchmarks then trust that result completely. Nothing between the set-up and the timed loop asks whether the level is the one that the comment above Level describes, so a broken set-up still ends in a number that looks like a measurement. For a benchmark this is worse than a crash, because a wrong timing invites a wrong conclusion.

The clearest case is a small maze. The wall loop starts at column 2 and runs while column is less than n - 2. With n equal to 4 the condition is 2 < 2, which is false at once, so no wall is built. Today BM_SearchPath with arguments 4 and 1 therefore measures an open platform and labels it as a maze. With n equal to 5 the condition is 2 < 3, and exactly one wall appears, so 5 is the smallest size at which the label is true.

The second weakness is how the section is read. GetWpSec returns a pointer, and MakeLevel dereferences it without a test. A section can also be a plain waypoint, in which case its entryNodeID and exitNodeID keep their default of -1. Those IDs go straight into searchPath, whose contract speaks of two cells, so what happens with -1 is probably undefined from the caller's side.

The third weakness is a level without a route. searchPath is documented to return an empty vector when there is none. BM_SearchPath would then show its route points as 0 next to the time of a failed search, and only a reader who looks at that counter would notice. BM_CheckForNodeEveryFreeCell has no such hint, since its loop only counts refusals, and a platform that is already closed probably refuses most or all cells.

I want the reason to travel with the level, so Level gets an error string that is empty when the level is usable. An assertion or an exception inside MakeLevel would stop the whole benchmark program because of one bad argument pair. Google Benchmark already has SkipWithError for this purpose: it marks a single run as failed, shows the message, and lets the remaining runs go ahead. MakeLevel does not receive the State, and I prefer to keep it that way, so a small function turns the string into a skipped run.

That function, SkipUnusable, also calls ResetProcessState before it reports true. An early return from a benchmark would otherwise leave the half-built world alive until the next set-up. MakeLevel does reset at its start, so the next level would be clean anyway, but the last run of the program would not be cleaned up. Having one function do both means that neither benchmark can forget the second step. The message is passed as c_str(), which works whether the installed library takes a C string or a std::string.

The size test comes first, before any object is created. An open platform needs 2 cells a side, because with 1 cell the entry and the exit are the same cell and there is nothing to cross. For the maze I do not want a bare 5 that silently depends on the loop bounds. I name the distance between the outer walls and the platform's edges kWallMargin, use it for both ends of the loop, and derive the minimum as 2 * kWallMargin + 1. The loop still starts at 2 and stops before n - 2, so the walls stand where they stand now.

After Format I compare the size of nodeGraph with n * n. The wall loop indexes the graph with row * n + column, and the largest such index lies below n * n, so a smaller graph would mean writing outside the vector. I only reject a graph with fewer cells, because that is the condition that makes the indexing invalid. The product is computed in std::size_t, so it compares cleanly with the vector's size.

Once the path is initialised, I check the section in the order in which its data is used. First it must exist and be a platform crossing, then both IDs must lie inside nodeGraph, and finally a search between them must return something. Each failure has its own message, and the one about the IDs includes their values. A single general message would be shorter, but whoever changes the arguments or the set-up would then have to find out by hand which step failed.

The route check costs one additional searchPath call per set-up. It runs inside MakeLevel, before the benchmark loop starts, so its time is not part of any reported figure. Checking inside the loop instead would add a branch to the measured code, and it would leave the node check uncovered. The call passes -1 as blockIdx and false for smooth, exactly as the timed call does, so it validates the same search that is about to be measured.

Two inputs show the difference. For 4 cells with a maze, the present code reports a time for an unobstructed platform; the new code reports "a mazed platform needs at least 5 cells a side, not 4" and times nothing. For 20 cells with a maze, 20 is above the minimum of 5, the loop bounds are still 2 and 18, and the run goes on to the same timed loop as before, provided that the platform has its 400 cells and a route.

There is no separate test for a benchmark program, so the check is to run it. The registered sizes should all still give timings, and an error on any of them would mean that its earlier figure was not measuring what it claimed. Temporarily registering 4 and 5 cells with a maze pins down the boundary: the first should show the error and the second should be measured. An open platform with 1 cell should be refused in the same way.

@@ -22,24 +22,47 @@
 // A square platform of n x n cells at the origin crossed by one path from its west edge to its
 // east edge along the middle row. With a maze, every fourth column is a wall with one gap,
 // alternating at the top and the bottom, so the route snakes through the whole platform.
+// When no such level comes out of the set-up, error says why and there is nothing to measure.
 struct Level {
     BuildPlatform* platform = nullptr;
     Path* path = nullptr;
     int n = 0;
     int entry = -1, exit = -1;
+    std::string error;  // empty when the level is usable
 };
+
+// Columns kept free between the outer walls of a maze and the platform's west and east edges.
+constexpr int kWallMargin = 2;
+// Fewest cells a side: the entry and the exit of an open platform must be different cells, and a
+// maze must have room for at least one wall.
+constexpr int kMinOpenCells = 2;
+constexpr int kMinMazeCells = 2 * kWallMargin + 1;
 
 Level MakeLevel(int n, bool maze) {
     ResetProcessState();
     engine::Log::SetQuiet(true);
+    Level level;
+    level.n = n;
+    const int minCells = maze ? kMinMazeCells : kMinOpenCells;
+    if (n < minCells) {
+        level.error = std::string(maze ? "a mazed" : "an open") + " platform needs at least " +
+                      std::to_string(minCells) + " cells a side, not " + std::to_string(n);
+        return level;
+    }
+
     engine::World::CreateGameObject("TowerManager")->AddComponent<TowerManager>();
     engine::GameObject* object = engine::World::CreateGameObject("Platform");
     object->transform()->SetRotation(engine::Euler(90, 0, 0));
     object->transform()->localScale = glm::vec3(static_cast<float>(n), static_cast<float>(n), 1.0f);
-    Level level;
-    level.n = n;
     level.platform = object->AddComponent<BuildPlatform>();
     level.platform->Format(1.0f, false);
+    // The walls are placed by row * n + column, which must stay inside the graph.
+    const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    if (level.platform->nodeGraph.size() < cells) {
+        level.error = "the platform has " + std::to_string(level.platform->nodeGraph.size()) +
+                      " cells instead of " + std::to_string(cells);
+        return level;
+    }
 
     const float edge = n * 0.5f + 2.0f;
     level.path = engine::World::CreateGameObject("Path")->AddComponent<Path>();
@@ -51,7 +74,7 @@
     level.path->waypointTList.insert(level.path->waypointTList.begin() + 1, object->transform());
 
     if (maze) {
-        for (int column = 2, k = 0; column < n - 2; column += 4, ++k) {
+        for (int column = kWallMargin, k = 0; column < n - kWallMargin; column += 4, ++k) {
             const int gapRow = k % 2 == 0 ? n - 1 : 0;
             for (int row = 0; row < n; ++row)
                 if (row != gapRow) level.platform->nodeGraph[row * n + column].walkable = false;
@@ -59,13 +82,37 @@
     }
     td::Path::Init();
     const WPSection* section = level.path->GetWpSec(1);
+    if (!section || !section->isPlatform) {
+        level.error = "the path does not cross the platform";
+        return level;
+    }
     level.entry = section->entryNodeID;
     level.exit = section->exitNodeID;
+    const int nodes = static_cast<int>(level.platform->nodeGraph.size());
+    const auto isCell = [nodes](int id) { return id >= 0 && id < nodes; };
+    if (!isCell(level.entry) || !isCell(level.exit)) {
+        level.error = "the path has no cell to enter or leave the platform by (entry " +
+                      std::to_string(level.entry) + ", exit " + std::to_string(level.exit) + ")";
+        return level;
+    }
+    // The same search the benchmarks rely on; without a route they would time failures.
+    if (level.platform->searchPath(level.entry, level.exit, -1, false).empty())
+        level.error = "no route leads across the platform";
     return level;
+}
+
+// Reports an unusable level as the error of this run and cleans up after it. True when the
+// benchmark must return without measuring.
+bool SkipUnusable(benchmark::State& state, const Level& level) {
+    if (level.error.empty()) return false;
+    state.SkipWithError(level.error.c_str());
+    ResetProcessState();
+    return true;
 }
 
 void BM_SearchPath(benchmark::State& state) {
     const Level level = MakeLevel(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (SkipUnusable(state, level)) return;
     std::size_t points = 0;
     for (auto _ : state) {
         std::vector<glm::vec3> route = level.platform->searchPath(level.entry, level.exit, -1, false);
@@ -86,6 +133,7 @@
 // One pass over every free cell of the platform, as a drag across all of it would ask.
 void BM_CheckForNodeEveryFreeCell(benchmark::State& state) {
     const Level level = MakeLevel(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (SkipUnusable(state, level)) return;
     std::vector<int> free;
     for (const NodeTD& node : level.platform->nodeGraph)
         if (node.walkable) free.push_back(node.ID);
